The view tests mostly check that a control takes effect, and seldom that it can be taken back by hand. For the key column, folding, trimming and the row mouse permissions, a handler that can only switch on would still pass. The permission to drag columns has no case at all. Extend the tests so that each of these four controls is also returned to its earlier state with the result checked, and so that the column permission is checked on and off without disturbing the row permission. Program behaviour stays as it is.

The cases for these controls stop once the control has done its work. The key column case ends its first part with `Settings.Cmb_FixedCol` equal to 2 and goes straight on to another load. The fold case ends with folding off, the trim case with `trimSpace` true, and the mouse case with `rowMoving` still true after a load. Each of these is one half of a switch, and users operate both halves.

The gap matters because a handler can be wrong in one direction only. Suppose `Cmb_FoldClick` resets tall rows when folding goes off, but forgets to measure them again when folding returns. The present lines set `ItemIndex` to 1, see row 2 at `single`, and pass. With the new lines the earlier index is chosen again, and row 2 must have the height it had after the load. That height is greater than `single`, so the faulty handler fails.

For folding I keep the index and the height of row 2 before changing anything, instead of writing a literal index for the folded state. The existing lines say only that index 1 turns folding off. They do not say which index the model starts with, so restoring the saved one avoids a guess. Comparing with the saved height is also stricter than asking for something taller than `single`, because the same text at the same column width should fold the same way. I expect the widths to be untouched by the fold choice, which is probably how the handler works.

For the key column, the way back is entry 0. With the table loaded in that case, cells (1, 2) and (1, 3) hold " Ann" and " Bob" while column 2 is chosen. After entry 0 both should be empty and the setting should be 0. I check both rows, so that clearing just the first one would be noticed. I then choose column 2 again and expect " Ann" and a setting of 2. This shows that the column can be filled after being emptied, and it also restores the state that the next load relies on, since that load expects the choice to be kept.

The trim item goes through `Mn_FixedCenterClick`, which takes the menu item as its argument. One click gives `trimSpace` true today, and a second click on the same item should give false. The handler probably flips the item's check, as a menu switch normally does. A version that merely sets the check would pass the present line and fail the new one.

The mouse permissions work differently, because the test sets `Checked` itself and then calls the click handler, which passes the state on. Taking `Chk_MoveRow` back must therefore clear both `rowMoving` and the bold label. At that moment `Chk_RowSize` is still checked, so I also expect `rowSizing` to remain true. This guards against a handler that resets all the options together. Row sizing is then switched off by its own check.

Dragging columns has its own control, `Chk_MoveCol`, its own handler and its own option, `colMoving`. A slip such as writing the column state into `rowMoving` is easy to make between two such similar handlers. I give it a separate case that records `rowMoving` first and expects it to be unchanged after the column click. The case also reads `inputOptions().moveCol`, because the grid's input side uses that value to decide whether a press drags a column or starts a range. If the option and the input side disagreed, the check would look right and the mouse would still behave wrongly.

I considered a shared helper that flips any control and checks both states, but the controls differ too much: two are combos, one is a menu item and the rest are check boxes, each with its own visible result. Plain statements in the existing cases are easier to read when one fails. No existing check needs to be loosened, and nothing outside the tests has to change. The expectations about the handlers' return paths rest on their declared roles, so running the suite remains the confirmation.

@@ -74,6 +74,17 @@
     EXPECT_EQ(f.model.Grid.cell(3, 2), "  Ann "); // the data itself is untouched
     EXPECT_EQ(f.model.Grid.colWidth(1), 10 * f.model.LetterWidth);
     EXPECT_EQ(f.model.Settings.Cmb_FixedCol, 2);
+    // Entry 0 means no key column: the copied values go, and Settings follows.
+    f.model.Cmb_FixedCol.ItemIndex = 0;
+    f.model.Cmb_FixedColClick();
+    EXPECT_EQ(f.model.Grid.cell(1, 2), "");
+    EXPECT_EQ(f.model.Grid.cell(1, 3), "");
+    EXPECT_EQ(f.model.Settings.Cmb_FixedCol, 0);
+    // Choosing column 2 again brings its values back.
+    f.model.Cmb_FixedCol.ItemIndex = 2;
+    f.model.Cmb_FixedColClick();
+    EXPECT_EQ(f.model.Grid.cell(1, 2), " Ann");
+    EXPECT_EQ(f.model.Settings.Cmb_FixedCol, 2);
     // The next load keeps the choice while the table has that column...
     f.load("x,y\r\n1,2\r\n");
     EXPECT_EQ(f.model.Cmb_FixedCol.ItemIndex, 2);
@@ -101,11 +112,19 @@
     const int single = f.model.Grid.defaultRowHeight();
     EXPECT_GT(f.model.Grid.rowHeight(2), single);
     EXPECT_EQ(f.model.Grid.rowHeight(3), single);
+    const int foldedIndex = f.model.Cmb_Fold.ItemIndex;
+    const int foldedHeight = f.model.Grid.rowHeight(2);
     // Fold index 1 turns folding off and the tall row drops back to a single line.
     f.model.Cmb_Fold.ItemIndex = 1;
     f.model.Cmb_FoldClick();
     EXPECT_EQ(f.model.Grid.rowHeight(2), single);
     EXPECT_FALSE(f.model.ViewSwitches.displaySwitches().folding);
+    // The earlier choice folds the long line again, to the height it had after the load.
+    f.model.Cmb_Fold.ItemIndex = foldedIndex;
+    f.model.Cmb_FoldClick();
+    EXPECT_EQ(f.model.Grid.rowHeight(2), foldedHeight);
+    EXPECT_EQ(f.model.Grid.rowHeight(3), single);
+    EXPECT_TRUE(f.model.ViewSwitches.displaySwitches().folding);
 }
 
 TEST(ViewSwitches, BreakColourAsksOnceAndRecomputes) {
@@ -150,6 +169,9 @@
     // The centre handler also serves the trim item and sets trimSpace.
     f.model.Mn_FixedCenterClick(trim);
     EXPECT_TRUE(f.model.ViewSwitches.displaySwitches().trimSpace);
+    // A second click on the same item takes it back.
+    f.model.Mn_FixedCenterClick(trim);
+    EXPECT_FALSE(f.model.ViewSwitches.displaySwitches().trimSpace);
 }
 
 TEST(ViewSwitches, MousePermissionsFollowTheChecks) {
@@ -165,6 +187,32 @@
     EXPECT_TRUE(f.model.View.options.rowSizing);
     f.load("a\r\n");
     EXPECT_TRUE(f.model.View.options.rowMoving); // kept over a load
+    // Each permission is withdrawn by its own check.
+    f.model.Chk_MoveRow.Checked = false;
+    f.model.Chk_MoveRowClick();
+    EXPECT_FALSE(f.model.View.options.rowMoving);
+    EXPECT_FALSE(f.model.Chk_MoveRow.Bold);
+    EXPECT_TRUE(f.model.View.options.rowSizing);
+    f.model.Chk_RowSize.Checked = false;
+    f.model.Chk_RowSizeClick();
+    EXPECT_FALSE(f.model.View.options.rowSizing);
+}
+
+TEST(ViewSwitches, ColumnMovingFollowsItsOwnCheck) {
+    ViewFixture f;
+    const bool rowMoving = f.model.View.options.rowMoving;
+    f.model.Chk_MoveCol.Checked = true;
+    // The grid's input side hears of the permission too, and the rows' permission is untouched.
+    f.model.Chk_MoveColClick();
+    EXPECT_TRUE(f.model.View.options.colMoving);
+    EXPECT_TRUE(f.model.Chk_MoveCol.Bold);
+    EXPECT_TRUE(f.model.inputOptions().moveCol);
+    EXPECT_EQ(f.model.View.options.rowMoving, rowMoving);
+    f.model.Chk_MoveCol.Checked = false;
+    f.model.Chk_MoveColClick();
+    EXPECT_FALSE(f.model.View.options.colMoving);
+    EXPECT_FALSE(f.model.Chk_MoveCol.Bold);
+    EXPECT_FALSE(f.model.inputOptions().moveCol);
 }
 
 TEST(DragMoves, RowFlagsAndColumnInfoTravelWithTheirRowsAndColumns) {
